A job whose copy count setting is 0 or negative keeps that count in the job set-up, and can even be marked for collated copies although there is nothing to collate. Such a job should count as a single, uncollated copy, so later steps get a usable number.

ReadJobSetup stores kDmCopies in job.copies with a plain int16_t cast and no check on the result. The collation condition then tests job.copies != 1. That test is meant to leave out single copies, but it also lets 0 and negative counts through. A count of 0 needs no strange DEVMODE to appear, because GetPdevSettingLong answers 0 when a read fails.

Take a printer with both capabilities that does not collate by itself, at level 0x01010903, with kDmCollate at 1. With kDmCopies at 0, the present lines give copies 0 and collateCopies 1, so the record asks for collation of no copies. A setting value of 65535 becomes -1 after the cast and also gives collateCopies 1. With the count raised to at least 1, both inputs give copies 1 and collateCopies 0. Three copies still give copies 3 and collateCopies 1.

Changing the comparison to job.copies > 1 would correct the collation flag, but the record would still carry 0 or -1 for whatever reads the count later. I prefer to settle the count where it is read, because the existing comparison is then right as it stands. Calling RefuseSetting is the other option the code suggests, but it would stop a whole document over a value that has an obvious harmless meaning. The description of ReadJobSetup also does not name copies among the settings it refuses. A small helper beside PosterTiles fits the way this code already turns a raw setting into a usable value.

The helper has to compare after the narrowing to int16_t, not before it. Otherwise 65535 would pass as a positive number and still end up as -1 in the record. A test should pin counts of 0, -1, 1 and 3 with every other collation condition met, and check both copies and collateCopies. The collation flag probably also decides whether the job is spooled whole, so an assertion on that would be useful too, once that dependency is checked.

@@ -38,6 +38,14 @@
     case 0x0404: return 4;
     default: return 0;
   }
+}
+
+// The copies the job prints: the low 16 bits of the setting taken as signed, raised to 1 when they
+// are 0 or negative. A setting that cannot be read answers 0 and so counts as one copy too. The
+// comparison follows the narrowing, since 65535 turns into -1 there.
+int16_t CopyCount(LONG value) {
+  const int16_t copies = int16_t(value);
+  return copies < 1 ? int16_t(1) : copies;
 }
 
 }  // namespace
@@ -170,9 +178,10 @@
   job.feedSettingA = uint16_t(Setting(pdev, setting_id::kPositionCode1));
   job.feedSettingB = uint16_t(Setting(pdev, setting_id::kPositionCode2));
   job.marginsFromEscape = Setting(pdev, setting_id::kHasPaperMarginRecord) == 1;
-  job.copies = int16_t(Setting(pdev, setting_id::kDmCopies));
+  job.copies = CopyCount(Setting(pdev, setting_id::kDmCopies));
   // Every condition must hold. Three copies with collation chosen still give 0 if the printer
-  // collates itself, lacks either capability or is below 0x01010903.
+  // collates itself, lacks either capability or is below 0x01010903. The count is at least 1 here,
+  // so a setting of 0 or less is a single copy and is not collated.
   job.collateCopies = job.copies != 1 && HasModelCapability(pdev, 0x10000) && HasModelCapability(pdev, 0x20000) &&
                       !Flag(pdev, setting_id::kPrinterCollates) && job.featureLevel >= kCollateLevel &&
                       Setting(pdev, setting_id::kDmCollate) == 1;
